GetBillNo and TakeBillNo each spell out the same six bill-number parameters, and Log and TaskLog each spell out the same five log parameters. The two operations of a pair are meant to differ in one respect: whether the number is kept, or whether the entry names an action task. As written, a change to the shared part has to be made twice, and a slip in one copy would make the pair disagree. Please have each pair state its shared parameters once. What clients send and receive, what is written and which locks are held must stay as they are.

GetBillNo and TakeBillNo both end in a call of nextBillNo on the account set. Both read BillName, BillTable, NDate, ItemBh, Ckbh and TaxType from the call, in the same order and with the same types. The only difference in that expression is the final argument: TakeBillNo passes true, while GetBillNo passes nothing and gets the declared default, false. Log and TaskLog stand in the same relation. Both call writeLog with vLogDesc, vLogType, vLogModule, vBillNo and vLinkGuid, and then Log passes an empty QString where TaskLog passes vActionTask.

Nothing is wrong with the results today. The weakness is that the one meaningful difference in each pair is buried in several lines that have to be compared by eye. Most of these arguments are QStrings, so the compiler would accept two of them swapped in one copy. GetBillNo could then propose a number by other rules than the ones TakeBillNo keeps it by, and no type error would point to it.

The two pairs need slightly different treatment. Around the number, TakeBillNo does more than GetBillNo: it gets its account through saving and holds the account set's writeLock before it asks for the number. GetBillNo uses accountOf and takes no lock. If I folded both into one registration, I would have to make the lock and the choice of account conditional, which is harder to read than the duplication. So I keep both handlers and move only the common expression into a small function, billNoValue, which receives the account set, the call and whether to take the number. It returns the finished Value, as packetValue in the same namespace does for data packets.

Log and TaskLog have no such difference around the call. Both use accountOf and sqlSession, and both are registered through reg with the same arguments apart from the name. One body registered twice is therefore enough, with a boolean that selects the operation name and the action task. A separate function for the log would leave two handlers that do nothing except forward to it.

The boolean must also decide whether vActionTask is read at all. CallContext treats reading a parameter the operation does not declare as a fault of the handler and raises an error. Log probably does not declare vActionTask, since its handler passes an empty string in that position. The conditional expression evaluates only the chosen branch, so a Log call never asks for that parameter. Reading it first and discarding it afterwards would risk breaking every Log call.

Take a GetBillNo call with BillName "Sale" and TaxType 1. At present it reaches nextBillNo with those values and the default take of false; afterwards it reaches it with the same values and an explicit false. The same parameters sent to TakeBillNo arrive with true both before and after, still under the write lock. For the log, a TaskLog call with vActionTask "T1" hands "T1" to writeLog as its sixth argument both ways, and a Log call hands it an empty QString both ways.

Lifetime and order need a check too. In GetBillNo, accountOf returns a shared_ptr, and I dereference that temporary in the argument list. It lives until the end of the full expression, so the connection stays borrowed while billNoValue runs. The account is still resolved before any bill parameter is read, so a session without an account set is refused at the same point as today. The loop runs over false and then true, which registers Log before TaskLog as now, and the lambda captures the flag by value, so each handler keeps its own.

Nothing outside these handlers has to change, because the operation names, parameter names and result types are untouched. A test worth having would ask GetBillNo twice and expect the same number, then call TakeBillNo and expect a following GetBillNo to move on. For the log, one call of each operation should leave a row with an empty action task for Log and the given one for TaskLog.

@@ -34,6 +34,15 @@
 Value packetValue(const db::DataPacket &p)
 {
     return Value::binary(db::encodePacket(p));
+}
+
+// The next number of the bill kind the call names; `take` keeps it as given.
+Value billNoValue(sql::AccountSet &account, const CallContext &c, bool take)
+{
+    return Value::string(account.nextBillNo(
+        c.string(QStringLiteral("BillName")), c.string(QStringLiteral("BillTable")),
+        c.get<remote::t::DateTime>(QStringLiteral("NDate")), c.string(QStringLiteral("ItemBh")),
+        c.string(QStringLiteral("Ckbh")), c.get<remote::t::Integer>(QStringLiteral("TaxType")), take));
 }
 
 sql::DeltaToApply toSql(const remote::DeltaToApply &d)
@@ -267,10 +276,7 @@
         c.setResult(Value::binary(db::encodeAppliedValues(applied)));
     });
     reg(kDB, "GetBillNo", [this](CallContext &c) {
-        c.setResult(Value::string(accountOf(c.session)->nextBillNo(
-            c.string(QStringLiteral("BillName")), c.string(QStringLiteral("BillTable")),
-            c.get<remote::t::DateTime>(QStringLiteral("NDate")), c.string(QStringLiteral("ItemBh")),
-            c.string(QStringLiteral("Ckbh")), c.get<remote::t::Integer>(QStringLiteral("TaxType")))));
+        c.setResult(billNoValue(*accountOf(c.session), c, false));
     });
     // A number given out before its bill is saved (a batch of imported bills
     // shown before the save) is kept at once: a bill saved meanwhile takes
@@ -278,10 +284,7 @@
     reg(kDB, "TakeBillNo", [this, saving](CallContext &c) {
         const auto account = saving(c.session);
         std::lock_guard writing(account->writeLock());
-        c.setResult(Value::string(account->nextBillNo(
-            c.string(QStringLiteral("BillName")), c.string(QStringLiteral("BillTable")),
-            c.get<remote::t::DateTime>(QStringLiteral("NDate")), c.string(QStringLiteral("ItemBh")),
-            c.string(QStringLiteral("Ckbh")), c.get<remote::t::Integer>(QStringLiteral("TaxType")), true)));
+        c.setResult(billNoValue(*account, c, true));
     });
     // The browse page's audit of one bill by the server (the procedure checks
     // its state; the posting follows in the same transaction).
@@ -293,17 +296,15 @@
                           c.string(QStringLiteral("vFormCaption"))},
                          sqlSession(c.session));
     });
-    reg(kDB, "Log", [this](CallContext &c) {
-        accountOf(c.session)->writeLog(c.string(QStringLiteral("vLogDesc")), c.string(QStringLiteral("vLogType")),
-                                       c.string(QStringLiteral("vLogModule")), c.string(QStringLiteral("vBillNo")),
-                                       c.string(QStringLiteral("vLinkGuid")), QString(), sqlSession(c.session));
-    });
-    reg(kDB, "TaskLog", [this](CallContext &c) {
-        accountOf(c.session)->writeLog(c.string(QStringLiteral("vLogDesc")), c.string(QStringLiteral("vLogType")),
-                                       c.string(QStringLiteral("vLogModule")), c.string(QStringLiteral("vBillNo")),
-                                       c.string(QStringLiteral("vLinkGuid")), c.string(QStringLiteral("vActionTask")),
-                                       sqlSession(c.session));
-    });
+    // TaskLog also names the action task; Log has no such parameter to read.
+    for (const bool withTask : {false, true})
+        reg(kDB, withTask ? "TaskLog" : "Log", [this, withTask](CallContext &c) {
+            accountOf(c.session)->writeLog(
+                c.string(QStringLiteral("vLogDesc")), c.string(QStringLiteral("vLogType")),
+                c.string(QStringLiteral("vLogModule")), c.string(QStringLiteral("vBillNo")),
+                c.string(QStringLiteral("vLinkGuid")),
+                withTask ? c.string(QStringLiteral("vActionTask")) : QString(), sqlSession(c.session));
+        });
     reg(kDB, "GetOptionValue", [this](CallContext &c) {
         const db::DataPacket p = accountOf(c.session)->selectNative(
             QStringLiteral("SELECT OptionValue FROM QmAccountOption WHERE OptionName = ? AND zdrbh = ?"),
